Hovering a figure property whose comment has no title gives a hint that does not say which property it describes. Such a hint should be titled with the property's cell, name and range, if it has one, so that uncommented properties can be identified in the editor and in play.

Hint passes the results of t.kom1, t.komD1, t.komD2 and t.komD3 straight to Gui_HintSet. If a property has no first comment line, the title is therefore null or empty, and if it has no comment at all, the whole hint is empty. Many fields of Fgr are declared without a first comment line, HitBarMixCase and KleX1 among them, so their generated kom1 probably returns nothing useful. KleX1 still has detail lines, which then appear under no title.

The table already holds what a substitute title needs: cells is the word for the kind, name gives the identifier, range gives the bounds and kind.print formats them. I prefer building the title inside Hint to writing comments for all those properties, because the accessors are generated and a comment should come from someone who knows the field. Doing it in Hint also serves integers and floats with the same code. The three detail lines are passed on as they are, and a property with a non-empty title keeps exactly the title it has.

Gui_HintSet stores only pointers, so the text must outlive the call. OrgPanels.HintTitleBuf is meant for formatted hint titles, and ValPanel_Cut127 bounds the copy to 127 characters, which fits its 256 bytes. The value hints probably use the same buffer, but each of them also sets the hint, so the last one set in a frame still matches the buffer. t.name(n) must not be null here. Hint's callers should already return early for a property without a name, which is worth checking. The comment on the table also has to mention the second use of cells.

Take HitBarMixCase, integer property 27, with kom1 returning an empty string. At present the title is empty; with the new code it is "fgr_int[27] HitBarMixCase", followed by the bounds in parentheses if range reports any. For fcg, float property 3, an assumed range of 0 to 1 would give "fgr_flo[3] fcg (0.000000..1.000000)". A test should cover a null and an empty first comment line, a property with a range and one without, and a commented property whose title stays the pointer from kom1.

@@ -28,7 +28,8 @@
 int RowProp(const GuiWin* w, int page) { return w && w->parent ? page + w->parent->number : -1; }
 
 // One kind of the figure's properties as its panels read them: the kind of its values, its page,
-// its generated accessors and the word its step hints name a cell by.
+// its generated accessors and the word its step hints and the hint titles of uncommented
+// properties name a cell by.
 template <typename T>
 struct FgrTable {
   const InpValueKind<T>& kind;
@@ -106,9 +107,20 @@
   ValPanel_Step(p, (T)sign * step, has, a, b);
 }
 
+// The comment of the named property n in the hint box. Without a first comment line the title tells
+// the property's cell, its name and its range when it has one.
 template <typename T>
 void Hint(const FgrTable<T>& t, int n) {
-  Gui_HintSet(t.kom1(n), t.komD1(n), t.komD2(n), t.komD3(n));
+  const char* title = t.kom1(n);
+  if (!title || !*title) {
+    std::string text = StrFmt("%s[%d] %s", t.cells, n, t.name(n));
+    T a = 0, b = 0;
+    if (t.range(n, a, b)) text += " (" + t.kind.print(a) + ".." + t.kind.print(b) + ")";
+    // The hint keeps only the pointer: the text must live until the hint is drawn.
+    ValPanel_Cut127(OrgPanels.HintTitleBuf, text);
+    title = OrgPanels.HintTitleBuf;
+  }
+  Gui_HintSet(title, t.komD1(n), t.komD2(n), t.komD3(n));
 }
 
 template <typename T>
